On the identity verification page, the name field asks for "Full legal name" (法定姓名) whichever account kind is chosen. That wording fits a person, so someone who picks Enterprise is still asked for a personal name and may well type the wrong one. With Enterprise selected, the field should ask for "Registered company name" (企业名称); with Personal selected, it should keep today's wording. The caption should change as soon as the choice changes and stay right after a language switch. A screen reader should hear the same wording on the input, and text already typed should stay.

The form offers two account kinds, and only the chips react to the choice. `_setKind()` writes `m_kind` and then loops over `m_chips`, so the selection on screen matches the number. The caption over the name field is decided once, in the constructor, from a single `TextPair` called `nameLabel`, and nothing in `_setKind()` touches it.

The cause lies in how that caption is bound. `texts().bind(name->caption(), nameLabel)` hands over one fixed pair of texts. The binding can choose between the Chinese and the English form of the pair, but it has no way to choose between two pairs. The account kind therefore never reaches the caption, even though `m_kind` holds it.

With English active, the page opens on kind 0 and shows "Full legal name", which is right. A click on the Enterprise chip sets `m_kind` to 1 and moves the selection, and the caption still reads "Full legal name". With Chinese active, the same click leaves "法定姓名", where 姓名 means the name of a person, so the mismatch is even plainer there. After the change the same click gives "Registered company name" or "企业名称", and a click back on Personal restores the first wording.

The caption text belongs with the other facts about a kind. `KindChoice` already pairs an icon with the chip's label, so I give it a third member, `nameLabel`. Each entry then says everything the form shows for its kind, and the personal entry keeps today's two strings exactly as they are.

The array of choices is at present a local in the constructor, which is too narrow once the caption has to be looked up later. I move it into `kindChoices()`, a function in the anonymous namespace that returns a reference to a static list. The constructor keeps a local reference named `choices`, so the code that builds the chips reads as before. The order stays personal first and enterprise second, because the position is what `accountKind()` reports.

For the binding itself I use the overload of `bind` that takes a function. It runs the function at once and again after every change of language, which is what the caption needs. The function captures the page and the field and reads `m_kind` when it runs. A switch from English to Chinese while Enterprise is selected therefore turns "Registered company name" into "企业名称" and does not fall back to the personal wording.

That leaves the moment when the kind changes and the language does not. At the end of `_setKind()` I call `texts().apply()`, which sets every bound text again in the active language. The call has to come after `m_kind` is written, because the caption's function reads the member and not the parameter. The assignment is the first statement of `_setKind()`, so the order is right.

I considered two narrower ways to refresh the caption. One is to store a pointer to the field in the page, which needs a new member in the class declaration, and I want this fix to stay within the implementation. The other is to search the page for the child named `identityName`, which ties the logic to an object name and fails silently if that name changes. Applying the bindings costs a few repeated `setText` calls with the text already shown, on a page with a handful of labels and only when a chip is clicked.

Binding a second `TextPair` to the same caption when the kind changes would be wrong. Bindings accumulate: each `bind` adds a setter, and none is taken back. After several clicks, a language switch would run all of them in turn, and the caption would end up right only because the latest one happens to run last. One binding that reads the current kind has no such history.

The editor needs the wording as well as the label above it. A screen reader announces the focused widget by its own accessible name, and the lines that build the field set none on the line edit. Whether the field component derives one from its initial label still has to be checked; if it does, that name would go stale on the first click on Enterprise. A small helper, `showNameCaption()`, sets the caption and the line edit's accessible name from the same string, so the two cannot differ. It needs the `QLineEdit` header, since the page's header only declares that class.

What the user has typed is left alone. Someone may type a name first and notice the chips afterwards, and clearing the field on a click would destroy input without asking. `apply()` only sets bound texts, and the helper writes the caption and the accessible name, never the editor's content. If the field holds "Ada" and Enterprise is clicked, it still holds "Ada" and only the question above it changes.

A few smaller cases need care. A click on the chip that is already selected runs `_setKind()` with the same kind and sets the same texts, so nothing visible changes. The field is created with the caption for `m_kind`, which is 0 when the page opens, and the binding then writes that same text, so the first view of the page is what it is today. The captured field pointer is safe because the field is added to the page's column and lives as long as the page, which is the condition `bind` sets for such a function.

Two comments also have to move with the code. The one at the top of the file says that a click updates the number and the chips, and it should now mention the bound texts and the caption too. The one about array positions belongs beside the table in its new place, because that is where someone might reorder the entries. The submit path needs no attention, since it reads neither the name nor the kind.

A test should build the page in English and check that the caption and the line edit's accessible name both read "Full legal name". It should then click the chip for kind 1 and expect "Registered company name" in both places, with text typed beforehand still in the field. Switching to Chinese at that point should give "企业名称", and clicking the chip for kind 0 should give "法定姓名". That sequence covers both triggers, the kind and the language, and the case where one follows the other.

@@ -1,9 +1,11 @@
 /*
  * Builds a form once, in the constructor, as one column from top to bottom, and keeps pointers to
  * the chips, the name's line edit and the submit button. A click on a chip goes to _setKind(),
- * which writes m_kind and then updates each chip, so the number and the selection shown agree.
+ * which writes m_kind, updates each chip and sets the bound texts again, so the number, the
+ * selection shown and the caption of the name field agree.
  * Submitting reads neither the name nor the kind; it only asks the router for the "/" route.
- * Labels are bound through texts(), so they follow the language after the page is built.
+ * Labels are bound through texts(), so they follow the language after the page is built. The
+ * caption of the name field follows the account kind too: its binding reads m_kind at each run.
  */
 #include "features/workspace/identity/identity_page.h"
 
@@ -19,6 +21,7 @@
 #include "features/workspace/kit/page_heading.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -70,11 +73,46 @@
     }
 };
 
+// What the form shows for one account kind.
 struct KindChoice
 {
     design::Icon icon;
+    // The text on the chip.
     TextPair label;
+    // The caption of the name field while this kind is chosen: a person and a company are not asked
+    // for the same name.
+    TextPair nameLabel;
 };
+
+// The position in this list is the account kind: 0 for personal, 1 for enterprise. The same number
+// picks the chip's object name, goes to _setKind() and indexes m_chips, so a change of order changes
+// what accountKind() means.
+const QList<KindChoice> &kindChoices()
+{
+    static const QList<KindChoice> choices = {
+        {
+            .icon = design::Icon::person,
+            .label = {u"个人"_s, u"Personal"_s},
+            .nameLabel = {u"法定姓名"_s, u"Full legal name"_s},
+        },
+        {
+            .icon = design::Icon::business,
+            .label = {u"企业"_s, u"Enterprise"_s},
+            .nameLabel = {u"企业名称"_s, u"Registered company name"_s},
+        },
+    };
+    return choices;
+}
+
+// Puts the caption for `kind` over the name field, in the current language. The line edit gets the
+// same text as its accessible name, because a screen reader announces the focused editor by the
+// editor's own name. What is typed in the field is not touched.
+void showNameCaption(design::LabeledOutlineTextField &field, int kind)
+{
+    const QString caption = kindChoices().at(kind).nameLabel.text();
+    field.caption()->setText(caption);
+    field.lineEdit()->setAccessibleName(caption);
+}
 
 } // namespace
 
@@ -91,11 +129,8 @@
     column->addWidget(new TrustBanner(texts()));
     column->addSpacing(24);
 
-    // The position in this array is the account kind: 0 for personal, 1 for enterprise. The same
-    // number picks the object name, goes to _setKind() and indexes m_chips, so a change of order
-    // changes what accountKind() means.
-    const KindChoice choices[] = {{design::Icon::person, {u"个人"_s, u"Personal"_s}},
-                                  {design::Icon::business, {u"企业"_s, u"Enterprise"_s}}};
+    // One chip for each choice, in the order of the list.
+    const QList<KindChoice> &choices = kindChoices();
     auto *kinds = new QHBoxLayout;
     kinds->setSpacing(12);
     for (int kind = 0; kind < 2; ++kind) {
@@ -114,12 +149,14 @@
     column->addLayout(kinds);
     column->addSpacing(24);
 
-    const TextPair nameLabel(u"法定姓名"_s, u"Full legal name"_s);
-    // The field starts with the caption in the current language; the binding below keeps it up to
-    // date.
-    auto *name = new design::LabeledOutlineTextField({.label = nameLabel.text()});
+    // The field starts with the caption of the kind that the page opens on, in the current language;
+    // the binding below keeps it up to date.
+    auto *name = new design::LabeledOutlineTextField({.label = choices.at(m_kind).nameLabel.text()});
     name->setObjectName(u"identityName"_s);
-    texts().bind(name->caption(), nameLabel);
+    // The binding holds no fixed text but reads m_kind at each run. So this one binding serves a
+    // change of language and, through _setKind(), a change of kind. The field lives as long as the
+    // page, which a bound setter requires.
+    texts().bind([this, name] { showNameCaption(*name, m_kind); });
     m_name = name->lineEdit();
     column->addWidget(name);
     column->addSpacing(16);
@@ -140,6 +177,10 @@
     // 1, chip 0 gets false and chip 1 gets true.
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelectedKind(i == kind);
+    // The caption of the name field depends on the kind. Its binding reads m_kind, which holds the new
+    // kind by now, so setting the bound texts again brings the caption up to date. The other texts
+    // come out the same, because the language has not changed.
+    texts().apply();
 }
 
 // The name is dropped with the page: the home dashboard becomes the only page.
